Choosing the update and the upgrade from a fetched list does far more work than the result needs. The list is copied before it is walked, every entry goes through the complete validation, and its identifier is converted to a QString even when it belongs to another product. All of this runs on the main thread, and a list may be up to 16 MB long. Make entries that cannot be chosen cheap to pass over. The chosen entries, their order rule and the return values must stay the same. Validation may then run only for entries that otherwise qualify.

handleCurrentVersionsDictionary first fills a std::vector<QvPlistValue> called entries, either with root itself or with a copy of array->items(). Copying a QvPlistValue shares its container instead of duplicating it, so the copy is shallow. It still allocates a second vector and adjusts one shared_ptr reference count per entry, and it does so again when the vector is destroyed. The loop only reads the entries, so the copy serves no purpose.

The larger cost is the order of the tests. validateNewVersionDictionary comes first, and it probably looks up most of the keys that ZEL_UpdateListKeys.h declares. Only afterwards does the loop ask whether CFBundleIdentifier matches, whether the version text can be read, and whether the version is newer than the running one. In a list that serves several products or keeps old versions, most entries fail one of these later tests, so their full validation is wasted. The identifier test also builds a QString for each validated entry, only to compare text that is normally plain ASCII.

An entry is chosen only if it passes all of these tests, and each failure simply continues with the next entry. The order therefore does not affect the result, as long as validation itself only inspects the entry, which its const signature suggests. I put the identifier first, then the version, and call validation last, for entries that already qualify. Validation has to stay ahead of the assignments to update and upgrade. Otherwise a later malformed entry could replace a sound earlier one.

Moving validation removes a guarantee that the loop relies on today: find("CFBundleIdentifier")->string() is dereferenced without a check, and so is the version's string. The loop now has to check for itself that the entry is a dictionary and that both values exist and are strings. A missing or wrongly typed identifier, or a version that is not a string, leads to the same skip as before. The two comments that credit validation with these facts would become false, so they have to change too.

For the copy, I use a std::span<const QvPlistValue> over root or over the array's own items. NumVersion.h already relies on defaulted three-way comparison, so C++20 is available. The span is safe because root keeps its container alive during the call and the loop does not modify the array. update and upgrade can remain QvPlistValue handles, since they are assigned only for entries that pass every test.

For the identifier, two ASCII texts can be compared byte by byte with A to Z folded to lower case, which agrees with Qt::CaseInsensitive for such text. If either side holds a byte of 0x80 or above, I keep the QString comparison, because some non-ASCII characters fold to ASCII letters and byte folding would miss them. I also considered walking the list backwards and stopping once both kinds are found. A list without an upgrade would still be read to the end, and the rule that a later entry wins would be harder to see, so I leave the direction alone.

Take fBundleIdentifierPtr as "sample.player" and running as 2.1 final, packed as 0x02108000. An entry for "sample.viewer" is validated and converted today before it is skipped; now it is skipped at the first differing letter. A "SAMPLE.PLAYER" entry with version "2.0" packs to 0x02008000 and is rejected as older; now that happens without validation. With version "2.2" the same entry qualifies, is validated, and becomes the update, exactly as it does today.

The one observable difference concerns a subclass that overrides validateNewVersionDictionary: it is now called only for entries that match and qualify, so an override that counts calls would see fewer. Tests should pin down that a malformed but newer entry after a valid one does not displace it, that a non-string identifier or version is skipped, that identifiers differing only in case still match, for ASCII and non-ASCII text, and that an unsuitable root still returns false. The existing checks on return values should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -35,12 +36,27 @@
     return value != nullptr && (value->isString() || value->isArray());
 }
 
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Accepts at most 15 characters, each below 0x80, so longer or non-ASCII version text is skipped
 // before conversion.
 bool isAsciiVersionText(const std::string& text)
 {
-    return text.size() <= 15 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return text.size() <= 15 && isAscii(text);
+}
+
+// Compares without regard to case. ASCII texts are compared in place; only other text is converted,
+// since its case folding needs Qt.
+bool isSameIdentifier(const std::string& first, const std::string& second)
+{
+    if (!isAscii(first) || !isAscii(second))
+        return QString::fromStdString(first).compare(QString::fromStdString(second), Qt::CaseInsensitive) == 0;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 } // namespace
@@ -76,10 +92,11 @@
     // Earlier choices are dropped first, so a list with no qualifying entry leaves neither an
     // update nor an upgrade available; true is still returned then.
     releaseAllDictionaries();
-    std::vector<QvPlistValue> entries;
+    // A view of the entries where they are; `root` keeps them alive during the call.
+    std::span<const QvPlistValue> entries;
     // A single dictionary is treated as a one-entry list; any other root type returns false.
     if (root.isDictionary())
-        entries.push_back(root);
+        entries = std::span<const QvPlistValue>(&root, 1);
     else if (const QvPlistArray* array = root.array())
         entries = array->items();
     else
@@ -92,29 +109,29 @@
     else
         ConvertStringToNumVersion(QvStringGetRawBuildVersionString(), &running);
 
-    const QString identifier = QString::fromStdString(fBundleIdentifierPtr);
     QvPlistValue update;
     QvPlistValue upgrade;
     for (const QvPlistValue& entry : entries) {
-        if (!validateNewVersionDictionary(entry))
+        const QvPlistDictionary* dictionary = entry.dictionary();
+        if (dictionary == nullptr)
             continue;
-        const QvPlistDictionary& dictionary = *entry.dictionary();
-        // Validation has made sure the key exists and holds a string, so neither pointer is
-        // checked here.
-        const std::string* entryIdentifier = dictionary.find("CFBundleIdentifier")->string();
-        if (QString::fromStdString(*entryIdentifier).compare(identifier, Qt::CaseInsensitive) != 0)
+        // The identifier and the version are tested before the costlier validation, so their
+        // presence and type are checked here.
+        const QvPlistValue* entryIdentifier = dictionary->find("CFBundleIdentifier");
+        if (entryIdentifier == nullptr || !entryIdentifier->isString() ||
+            !isSameIdentifier(*entryIdentifier->string(), fBundleIdentifierPtr))
             continue;
-        const QvPlistValue* versionText = dictionary.find("CFBundleVersion");
-        // CFBundleVersion is optional, so a missing one skips the entry; when it is present,
-        // validation has already made it a string.
-        if (versionText == nullptr || !isAsciiVersionText(*versionText->string()))
+        const QvPlistValue* versionText = dictionary->find("CFBundleVersion");
+        // CFBundleVersion is optional for validation, but an entry without one is never chosen.
+        if (versionText == nullptr || !versionText->isString() || !isAsciiVersionText(*versionText->string()))
             continue;
         NumVersion version;
         if (!ConvertStringToNumVersion(versionText->string()->c_str(), &version))
             continue;
         // An equal version qualifies only while fAlwaysFindUpdateAvailable is set.
         const bool qualifies = version > running || (version == running && fAlwaysFindUpdateAvailable);
-        if (!qualifies)
+        // Validation comes last, but before the choice: a malformed entry must not replace a sound one.
+        if (!qualifies || !validateNewVersionDictionary(entry))
             continue;
         // With running 2.1 b1, release 3.0 becomes the upgrade and release 2.2 the update;
         // prerelease 2.2 b1 is taken only with fSuppressBetaTimeout, while 2.1 b3, same major,
